When a begin or end handler for a facial expression raises an error, or runs a message loop that lets further state lines in, the component compares those later lines with an outdated one and reports the same changes again. A handler that shuts the component down makes the running comparison use a line that is already gone. Each threshold crossing should be reported once, even if its handler misbehaves. If a handler fails, the line's remaining handlers should still run and the first error should then reach the caller. After a shutdown from a handler, no further begin or end handlers should run for that line.

The weakness lies in when `previousLine_` moves on. In `doEmoStateLine` the component runs the end pass, then the begin pass, and only after both does it execute `previousLine_ = line`. Every begin and end handler therefore runs while `previousLine_` still refers to the line before the one being handled. That is harmless only as long as each handler returns normally and does nothing that touches the component.

The first case is a handler that raises. The exception leaves `runFieldTests` and `doEmoStateLine`, and the assignment at the end is skipped. The comment there says that the line is stored even when a handler disallowed it, so that the next comparison is with the line directly before it. A raising handler breaks exactly that promise, because the next line is compared with one that is two steps back.

Take two extended fields with a threshold of 0.1. On one line, field A falls from 0.3 to 0.02 and field B rises from 0.05 to 0.4. Today A's end handler runs, then B's begin handler runs and raises. The next line has the same values, 0.02 and 0.4, but it is compared with 0.3 and 0.05 again. A's end is reported a second time, B's begin is reported a second time, and B's handler probably raises again. This goes on with every line until the values change or the handler stops failing.

The second case is a handler that opens a modal dialog or otherwise runs a message loop. State lines arrive as posted messages on the GUI thread, so further lines can be handled inside the handler. Each of them is compared with the same old `previousLine_`, so with B still at 0.4 the begin handler is entered again, from within itself. When the outer call finally returns, it also puts its own older line into `previousLine_`, over whatever the inner calls stored.

The third case is a handler that calls `notifyShutdown`. That resets `previousLine_`, but the loop in `runFieldTests` goes on to the next field and calls `previousLine_->getEmoStateField` through a null pointer. If the shutdown comes from the very last handler instead, the loop survives, but the assignment in `doEmoStateLine` stores the line again, and the component holds a baseline that the shutdown was meant to let go.

All three cases have one cause, so I want one remedy: find every crossing of the line first, move `previousLine_` on, and only then run handlers. `runFieldTests` collects what it finds in a local vector. Each entry keeps the address of the handler member and the two values, and the two value types share the vector through a `std::variant`, so the field order is kept across both kinds.

The order of the passes needs some care. Ends must still run before begins, yet the begins have to be found before any end handler can run. I let the begin pass find its own crossings and then call the end pass from inside. The end pass finds its crossings, sets `previousLine_` to the line and runs the end handlers, and then the begin pass runs its handlers. The more obvious shape would hand the old line to `runFieldTests` as an extra argument, but its declaration sits in the class's header with three parameters, and the nesting lets that declaration stay as it is.

Moving `previousLine_` on early has a price that I have to pay separately. If a raising handler simply stopped the pass, the crossings after it would be lost, because no later line would find them again. A lost end event is worse than a repeated one, since the listener would believe that the expression is still going on. So each handler call is guarded, the remaining handlers run, and the first error is rethrown afterwards with `std::rethrow_exception`, which keeps its type. Later errors from the same line are dropped, because only one can propagate. I accept that, as one line rarely has several failing handlers.

With the same example, the begin pass now finds B's crossing from 0.05 to 0.4, and the end pass finds A's crossing from 0.3 to 0.02. `previousLine_` becomes the new line, A's end handler runs, and B's begin handler runs and raises. The error still leaves `doEmoStateLine`. The next line compares 0.02 with 0.02 and 0.4 with 0.4, finds nothing, and calls nobody. If A's end handler is the one that raises, B's begin handler still runs before the error surfaces.

For a shutdown from a handler, `previousLine_` serves as the signal. The end pass has set it to the current line, so finding it null before the next call means that it was reset during this line. I stop there and do not deliver the rest, since a begin sent after the shutdown would have no end to follow it. `doEmoStateLine` no longer stores the line after the passes, so the reset stands and the next line is a fresh baseline.

Some details of the present behaviour must survive. The collected entry holds the address of the handler member, and whether a function is assigned is tested at the moment of the call, so a handler that assigns or clears another one still takes effect. The `allow` flag is still passed to each handler without being tested between them. Integer values are still compared as 64-bit numbers and handed over as `int32_t`.

Reading the fields changes slightly in time. Both passes now read their fields before the first handler runs, so a value that cannot be converted raises before any begin or end event of that line instead of partway through the ends. In that case `previousLine_` has not moved, just as today. The loop over `fieldOrder_` also no longer has handlers running inside it, so a handler that causes the pair tables to be rebuilt cannot pull them away from under the iteration.

One limit remains with nested message loops. The events of an inner line run at the point where that line arrives, so they come before any handlers of the outer line that are still waiting. If the outer line opens two expressions and the inner one closes the second, that end arrives ahead of its begin. Avoiding this would need a queue that outlives a single call. I also leave the call to the base class first in `doEmoStateLine`, so the general state-line event keeps its place, and an error from it still leaves the line unstored.

Tests should pin down the raising case first: one line with an end and a begin, a begin handler that throws, then a repeat of the same line. The expectations are that the error reaches the caller once and that each handler has run once. A second test should let the end handler throw and check that the begin handler still ran. A third should feed the next line from inside a begin handler and expect no second call, and a fourth should call `notifyShutdown` from a handler and check that nothing else runs and that the following line only sets the baseline.

@@ -3,12 +3,17 @@
  * reports into one event per action. Loaded builds a table that ties each field to its threshold
  * and handlers; the base component then calls doEmoStateLine for a state line and, if the line is
  * still allowed, doCognitivField. Changes are found against previousLine_, so the first line after
- * creation or shutdown only serves as the baseline.
+ * creation or shutdown only serves as the baseline. The changes of a line are found, and the line
+ * becomes previousLine_, before its first begin or end handler runs. Such a handler may therefore
+ * raise, shut the component down or let further lines in without a change being reported twice.
  */
 #include "headset/vsi_emo_expressiv_component.h"
 
 #include <bit>
+#include <exception>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "rtl/exception.h"
 #include "rtl/sysutils.h"
@@ -47,6 +52,19 @@
                       ") Duplicate Emo state field ID: " + emoStateFieldIDToString(field));
   pairs.push_back({field, threshold, begin, end});
 }
+
+// A threshold crossing found in a line whose handler has yet to run. The event is the address of
+// the component's handler member; whether a handler is assigned is tested when it is due.
+template <class Event, class Value>
+struct TFieldCrossing {
+  Event* event;
+  Value previous;
+  Value current;
+};
+using TIntegerCrossing = TFieldCrossing<TEmoComp_OnExpressivEventProc_integer, int32_t>;
+using TExtendedCrossing = TFieldCrossing<TEmoComp_OnExpressivEventProc_extended, double>;
+// Either kind, so that one list keeps the order in which the fields are examined.
+using TAnyCrossing = std::variant<TIntegerCrossing, TExtendedCrossing>;
 
 }  // namespace
 
@@ -96,11 +114,16 @@
   buildEventPairs();
 }
 
+// A begin or end handler may call this; the reset also tells runFieldTests to run no more of them.
 void TVSI_EmoExpressivComponent::notifyShutdown() {
   previousLine_.reset();
   TVSI_EmotivComponent::notifyShutdown();
 }
 
+// Finds the crossings of one kind between previousLine_ and the line, then runs their handlers.
+// The begin pass contains the end pass: it finds the begins, has the end pass find and run the
+// ends, and runs the begins last. The end pass makes the line previousLine_ once both kinds are
+// found, so no handler ever runs while the older line is still the one to compare with.
 void TVSI_EmoExpressivComponent::runFieldTests(const IPtr<IEmoStateLine>& line, bool begin,
                                                bool& allow) {
   // Begin: the previous value below the threshold and the current one at or above it; end: the
@@ -111,38 +134,70 @@
     return begin ? previous < threshold && current >= threshold
                  : previous >= threshold && current < threshold;
   };
+  // No handler runs inside this loop, so previousLine_ and the pair tables stay as they are.
+  std::vector<TAnyCrossing> crossings;
   for (const auto& [isInteger, index] : fieldOrder_) {
     if (isInteger) {
       const TEmoExpEventProcPair_integer& pair = integerPairs_[index];
       const int64_t previous = previousLine_->getEmoStateField(pair.field).AsInt64();
       const int64_t current = line->getEmoStateField(pair.field).AsInt64();
       auto* event = begin ? pair.beginEvent : pair.endEvent;
-      // The allow flag is passed on but not tested here, so a handler that clears it does not keep
-      // the remaining fields from being examined.
-      if (crossed(previous, current, int64_t(pair.threshold)) && event && *event)
-        (*event)(this, line, int32_t(previous), int32_t(current), allow);
+      if (event && crossed(previous, current, int64_t(pair.threshold)))
+        crossings.push_back(TIntegerCrossing{event, int32_t(previous), int32_t(current)});
     } else {
       const TEmoExpEventProcPair_extended& pair = extendedPairs_[index];
       const double previous = previousLine_->getEmoStateField(pair.field).AsDouble();
       const double current = line->getEmoStateField(pair.field).AsDouble();
       auto* event = begin ? pair.beginEvent : pair.endEvent;
-      if (crossed(previous, current, pair.threshold) && event && *event)
-        (*event)(this, line, previous, current, allow);
+      if (event && crossed(previous, current, pair.threshold))
+        crossings.push_back(TExtendedCrossing{event, previous, current});
     }
   }
+
+  // No later line finds these crossings again, so a handler that raises must not keep the others
+  // from running. The first error is kept and raised after the last handler.
+  std::exception_ptr firstError;
+  const auto guarded = [&firstError](const auto& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  };
+  if (begin)
+    guarded([&] { runFieldTests(line, false, allow); });
+  else
+    previousLine_ = line;
+  for (const TAnyCrossing& crossing : crossings) {
+    // Only a shutdown by one of the handlers leaves no previous line here.
+    if (!previousLine_) break;
+    // The allow flag is passed on but not tested here, so a handler that clears it does not keep
+    // the remaining handlers from running.
+    guarded([&] {
+      std::visit(
+          [&](const auto& found) {
+            if (*found.event)
+              (*found.event)(this, line, found.previous, found.current, allow);
+          },
+          crossing);
+    });
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TVSI_EmoExpressivComponent::doEmoStateLine(const IPtr<IEmoStateLine>& line, bool& allow) {
   TVSI_EmotivComponent::doEmoStateLine(line, allow);
   if (allow && previousLine_) {
-    // Ends go first, so when one line closes one expression and opens another, the old one's end
-    // handler runs before the new one's begin handler.
-    runFieldTests(line, false, allow);
+    // The begin pass runs the end pass before its own handlers, so when one line closes one
+    // expression and opens another, the old one's end handler runs before the new one's begin
+    // handler. It also stores the line; storing it again here would undo a handler's shutdown or
+    // put this line over a newer one.
     runFieldTests(line, true, allow);
+  } else {
+    // Stored even when a handler disallowed the line, so the next comparison is with the line
+    // directly before it.
+    previousLine_ = line;
   }
-  // Stored even when a handler disallowed the line, so the next comparison is with the line
-  // directly before it.
-  previousLine_ = line;
 }
 
 void TVSI_EmoExpressivComponent::doCognitivField(TDateTime timestamp, int32_t action,
